Four tests in the FbxSceneProvider suite open with the same statements: they make a provider, an editor scene and an Object, then fill that Object's model scene with the small test tree. These statements only work in that order, yet no test says so. Creating a model node, giving it an attribute and attaching it to a parent is also spelled out by hand, both where the test tree is built and in the attribute type test. Please put each of these setups in one place, with the order explained there. The test names, the checks and the tree's child indices must stay as they are.

The repetition here is in the setup, not in the checks. CreateNodesMakesTheObjectsRootOnce, GetChildMapsEachChildOnceUnderTheNodeOfItsParent, EmptyOperationsChangeNothing and MappingANodeMapsItsAncestorsFirst each begin with a TestProvider, a scene::Scene, a call to AddObject and a call to Fill. Two of them keep the returned Tree and two discard it, but otherwise the four openings are identical.

What makes these lines worth sharing is that their order matters. AddObject gives the new Object a model scene only when a provider is already registered, and the provider registers itself in its constructor. If someone writes a fifth test with the scene and the Object first, GetFbxScene(o) returns null and Fill dereferences it at s->GetRootNode(). None of the four openings mentions this, so the shared setup is the right place for the explanation.

I put the four values into a plain struct, FilledObject, whose members are declared in the order the tests use today: provider, editorScene, o and t. Members are initialised in declaration order, so o can call editorScene.AddObject() and t can call Fill(provider.GetFbxScene(o)) as default member initialisers. They are destroyed in reverse order, so the editor scene still goes before the provider, exactly as the local variables do now.

The usual googletest answer would be a fixture class with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. The four tests would then need a different suite name, and a filter such as FbxSceneProvider.* would silently skip them. The alternative is to give every test in the suite the fixture, but that does not suit the registration test, which has to start without any provider. A struct held by each test keeps the names as they are.

Writing a member prefix in front of every use would touch nearly every check in the four tests and make them harder to read. Instead, each test unpacks the struct with a structured binding, auto [provider, editorScene, o, t] = FilledObject(). The bodies keep their identifiers, so I do not have to touch any check. The model headers already use std::variant, so the code is built as C++17 at least, and structured bindings are available.

One detail of that line needs care, because Provider and scene::Scene both delete their copy constructors. From C++17 on, initialising from a temporary of the same type constructs the object directly in its final place, so no copy or move is needed. It also means that the provider's constructor runs once, at the address that stays registered. The names in the binding then refer to the members themselves, so &editorScene in the CreateNodes test still gives the address of the scene that owns o. A test that does not need t or editorScene simply leaves that name unused.

The second repetition is the making of a model node. Fill first creates four nodes, then attaches them with four AddChild calls, and finally gives light its attribute. The loop in AttributeTypesOfNodesInTheFileNumbering performs the same create, set attribute and attach steps for each row. A small function, AddNode, does all three and returns the node. It takes the scene as an explicit argument, so it does not depend on what parent->GetScene() returns for a root node.

For the test tree, the present code attaches a and then c to t.root, and b and then light to t.a. The new Fill calls AddNode for a, b, c and light in that order. The root therefore gets a at index 0 and c at index 1, while a gets b at index 0 and light at index 1, which are the indices the comment promises. The nodes are also created in the same order as before. One difference is that light now receives its attribute before it is attached instead of after, which is the order the attribute type test already uses. The comment on Fill speaks of AddChild calls, so I reword it to name AddNode.

For the attribute cases, take the first row, {nullptr, 0}. Today the loop creates a node with the name "", calls SetNodeAttribute(nullptr) and appends the node to the root as child 0. With AddNode, c.attribute is passed on as null, the same SetNodeAttribute(nullptr) call happens, and the node is again child 0 with the expected type 0. The last row passes its Light in the same way and still expects type 10 for child 5. Because the default argument of AddNode is also null, a plain node such as a goes through the same path as that first row.

No new test is needed, since the existing checks already pin down what could go wrong. A swapped child order would fail the comparison of GetFbxNode(a) with t.a. A provider made too late would crash in Fill before any check runs. FilledObject leaves every node unmapped, which matters to the ancestor mapping test because it has to start with neither the root nor a mapped. That is why I do not call CreateNodes in the struct, although three of the four tests do so right afterwards.

@@ -37,24 +37,39 @@
     fbx::Node *root, *a, *b, *c, *light;
 };
 
-// The order of the AddChild calls fixes the indices the tests use: a and c are children 0 and 1 of
-// the root, b and light are children 0 and 1 of a. A node is not in the tree until it is added to
-// a parent.
+// Makes a model node in the scene and appends it to the children of the parent, so that the order
+// of the calls is the order of the child indices. A null attribute gives a node without one.
+fbx::Node* AddNode(fbx::Scene* s, fbx::Node* parent, const char* name, fbx::NodeAttribute* attribute = nullptr)
+{
+    fbx::Node* n = fbx::Node::Create(s, name);
+    n->SetNodeAttribute(attribute);
+    parent->AddChild(n);
+    return n;
+}
+
+// The order of the AddNode calls fixes the indices the tests use: a and c are children 0 and 1 of
+// the root, b and light are children 0 and 1 of a.
 Tree Fill(fbx::Scene* s)
 {
     Tree t;
     t.root = s->GetRootNode();
-    t.a = fbx::Node::Create(s, "a");
-    t.b = fbx::Node::Create(s, "b");
-    t.c = fbx::Node::Create(s, "c");
-    t.light = fbx::Node::Create(s, "light");
-    t.root->AddChild(t.a);
-    t.root->AddChild(t.c);
-    t.a->AddChild(t.b);
-    t.a->AddChild(t.light);
-    t.light->SetNodeAttribute(fbx::Light::Create(s, ""));
+    t.a = AddNode(s, t.root, "a");
+    t.b = AddNode(s, t.a, "b");
+    t.c = AddNode(s, t.root, "c");
+    t.light = AddNode(s, t.a, "light", fbx::Light::Create(s, ""));
     return t;
 }
+
+// An Object whose model scene is filled with the Tree, with nothing mapped yet. The order of the
+// members matters: the provider has to be registered before AddObject, which then gives the Object
+// the model scene that Fill needs. On destruction the editor scene goes before the provider.
+struct FilledObject
+{
+    TestProvider provider;
+    scene::Scene editorScene;
+    scene::Object* o = editorScene.AddObject();
+    const Tree t = Fill(provider.GetFbxScene(o));
+};
 } // namespace
 
 TEST(FbxSceneProvider, RegistersWithTheSceneLibraryAndMakesTheSharedManager)
@@ -109,10 +124,7 @@
 
 TEST(FbxSceneProvider, CreateNodesMakesTheObjectsRootOnce)
 {
-    TestProvider provider;
-    scene::Scene editorScene;
-    scene::Object* o = editorScene.AddObject();
-    Fill(provider.GetFbxScene(o));
+    auto [provider, editorScene, o, t] = FilledObject();
     scene::Node* root = provider.CreateNodes(o);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(provider.CreateNodes(o), root);
@@ -133,10 +145,7 @@
 
 TEST(FbxSceneProvider, GetChildMapsEachChildOnceUnderTheNodeOfItsParent)
 {
-    TestProvider provider;
-    scene::Scene editorScene;
-    scene::Object* o = editorScene.AddObject();
-    const Tree t = Fill(provider.GetFbxScene(o));
+    auto [provider, editorScene, o, t] = FilledObject();
     scene::Node* root = provider.CreateNodes(o);
     // The count is read from the model tree and maps nothing. The root answers 2 here, though it
     // has no mapped child yet.
@@ -185,11 +194,7 @@
     // The nodes are added in the order of the rows, so child i of the root carries the attribute
     // of row i. The first row is a node without an attribute.
     for (const Case& c : cases)
-    {
-        fbx::Node* n = fbx::Node::Create(s, "");
-        n->SetNodeAttribute(c.attribute);
-        s->GetRootNode()->AddChild(n);
-    }
+        AddNode(s, s->GetRootNode(), "", c.attribute);
     scene::Node* root = provider.CreateNodes(o);
     for (int i = 0; i < (int)std::size(cases); ++i)
         EXPECT_EQ(provider.GetNodeAttributeType(provider.GetChild(root, i)), cases[i].type) << i;
@@ -213,10 +218,7 @@
 
 TEST(FbxSceneProvider, EmptyOperationsChangeNothing)
 {
-    TestProvider provider;
-    scene::Scene editorScene;
-    scene::Object* o = editorScene.AddObject();
-    Fill(provider.GetFbxScene(o));
+    auto [provider, editorScene, o, t] = FilledObject();
     scene::Node* root = provider.CreateNodes(o);
     // Mapping a as well as the root makes the expected count 2, and it happens before the totals
     // are taken, since it adds a live Node.
@@ -239,10 +241,7 @@
 // Nodes are the Object's, the others the provider's.
 TEST(FbxSceneProvider, MappingANodeMapsItsAncestorsFirst)
 {
-    TestProvider provider;
-    scene::Scene editorScene;
-    scene::Object* o = editorScene.AddObject();
-    const Tree t = Fill(provider.GetFbxScene(o));
+    auto [provider, editorScene, o, t] = FilledObject();
 
     // Nothing is mapped at this point, so the call has to climb from light over a to the root and
     // then make all three Nodes from the top down, as a Node needs its parent first.
